Let downloads accept addresses that carry stray whitespace. Addresses often come out of feeds and settings files, where a newline or an indent around the text is easy to pick up. Today one leading blank makes a good https address fail as "not an http or https address", and a plain space in a path is passed on as it stands. Whitespace around the address should not matter, and a space after the host should be requested as %20. `url()` and the refusal text should show the address without surrounding whitespace, and an address of only whitespace should count as no address.

`start()` copies the address it receives into `state_->url` character for character, and then tests the same string twice. The first test refuses an empty string, and the second uses `isWebAddress()`, which wants "http://" or "https://" at the very beginning. Nothing between the caller and `WebWorker::submit()` looks at whitespace. A leading newline therefore breaks the prefix test, while a trailing newline or a space inside the path passes it and reaches the worker unchanged.

This matters because of where the addresses come from. The ads code parses promo feeds out of downloaded text and then fetches images, so the image addresses are probably taken from those documents. An indented element in such a document easily yields an address with a line break on each side. Whether the feed parser already strips that whitespace still has to be checked, but `start()` is the one point that such addresses have to pass, so tolerance here also serves callers that read an address from somewhere else.

I want two separate steps, because they answer different questions. Trimming has to happen before the empty test and the scheme test, since both should judge the real address. Encoding spaces only makes sense once `isWebAddress()` has accepted the string, because then "://" is certain to be present and I can find the end of the host from there. Relaxing `isWebAddress()` to skip leading blanks would be smaller, but the untrimmed string would still go to the worker, so the failure would only move.

For inner spaces I encode from the first '/', '?' or '#' after the scheme. A space inside the host stays as it is, because a host name cannot contain one and such an address should not be turned into something that looks deliberate. I do not want general percent-encoding either. A '%' in the address may already begin an escape, and encoding it again would request a different resource. For the same reason a path that already says %20 passes through untouched. Tabs and line breaks in the middle of an address are also left alone, since they suggest a damaged address more than a careless one.

Take an input made of a newline, two spaces and an https address whose path is /promo art.png. Under the present lines `isWebAddress()` returns false because the first character is a newline, and the request finishes at once with the "not an http or https address" error. Under the new lines the newline and the two spaces are dropped, the scheme test passes, and the worker receives the address with the path /promo%20art.png. A second input is a string of three spaces. Today it is not empty, so it gets the same scheme error followed by three blanks, whereas afterwards it gets "no address to download from".

The visible side effect is in `url()`, which returns `state_->url`. The state has one address field, and the worker presumably reads it for the transfer, so `url()` will return the address as it is requested, not the raw argument. An address without whitespace goes through both steps unchanged, so callers that pass clean addresses read back exactly what they passed. A caller that compares `url()` with an untidy original would notice, and I note this at the getter. A refused address is also stored and quoted in its trimmed form.

Threading needs little thought, but the order does matter. The encoded address has to be in the state before `submit()`, because from then on the worker shares the state. Both refusals still call `finish()` on the calling thread, so `isDone()` is still true when `start()` returns for them.

Tests should pin down a padded address that downloads successfully, and a path with a space that arrives at the server as %20. They should also check that an existing %20 is not encoded twice, that a whitespace-only string gives the missing-address error, and that `url()` returns a clean address unchanged. A padded ftp address is worth a case as well, since it must still be refused, with the trimmed address in the error text.

@@ -6,6 +6,7 @@
 #include "engine/web/WebTextures.h"
 #include "engine/web/WebWorker.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -31,6 +32,30 @@
 
 bool isWebAddress(const std::string& url) {
   return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
+}
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Writes every space after the host as %20; the address must have passed isWebAddress(). A space
+// in the host stays, since no host name has one. Existing escapes are not touched.
+std::string withEncodedSpaces(const std::string& address) {
+  const size_t host = address.find("://") + 3;
+  const size_t hostEnd = std::min(address.find_first_of("/?#", host), address.size());
+  std::string encoded = address.substr(0, hostEnd);
+  for (size_t i = hostEnd; i < address.size(); ++i) {
+    if (address[i] == ' ') {
+      encoded += "%20";
+    } else {
+      encoded += address[i];
+    }
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -69,16 +94,22 @@
   // A restart gets a fresh state, so late results of the previous download cannot show up in this
   // one.
   state_ = std::make_shared<webdetail::DownloadState>();
-  state_->url = url;
+  // Addresses read from feeds and settings files may bring line breaks or indentation along.
+  const std::string address(trimmed(url));
+  state_->url = address;
   state_->kind = kind;
   state_->limits = WebBackend::limits();
   // A refused address finishes on the calling thread: isDone() is true on return and the worker is
   // never involved.
-  if (url.empty()) return state_->finish("no address to download from");
-  if (!isWebAddress(url)) return state_->finish("not an http or https address: " + url);
+  if (address.empty()) return state_->finish("no address to download from");
+  if (!isWebAddress(address)) return state_->finish("not an http or https address: " + address);
+  // Must be stored before submit(): from then on the worker shares the state.
+  state_->url = withEncodedSpaces(address);
   WebWorker::instance().submit(state_);
 }
 
+// The address as start() tidied it: trimmed, and with spaces after the host as %20 if it was
+// accepted. An address without whitespace comes back exactly as given.
 const std::string& WebRequest::url() const { return state_ ? state_->url : emptyText(); }
 
 DownloadKind WebRequest::kind() const { return state_ ? state_->kind : DownloadKind::Text; }
